In the debug-log test, the runs that expect no log, and the run that expects a linked file to stay untouched, pass even if the probe never started or never loaded the library. The empty-switch case also passes if the switch file was never written. These checks should count only after a probe run whose two load calls both succeeded, and a failure should show the probe's output. The switch file and the log must be cleaned up even when the test stops early. The missing-library test should also require the second load call to report "not loaded".

The debug-log test starts the probe four times and discards the ProcessResult each time. For the run with the switch on this does little harm, because the test then looks for specific text in the log. The other three runs are judged by something that did not happen: twice that zdbdld.out does not exist, and once that the linked file still contains "keep". Those outcomes also hold if the probe does nothing at all, so on their own they say nothing about the loader.

Take the first run with a probe that fails to start. The ProcessResult has started false and an empty out, no log is created, and EXPECT_FALSE(platform::file_exists(log)) passes. The test as a whole still fails if the probe never starts, because the text checks after the switched-on run then find an empty string. The message then points at missing log text instead of the run that failed. If only the last run goes wrong, nothing fails: the linked file is untouched because no loader ever tried to write a log.

The empty-switch case has a second hole. The bool returned by write_text_file is ignored, so if the empty file cannot be created, the second run merely repeats the first one without a switch file. The log is absent, the check passes, and the claim that an empty switch file counts the same as none has not been tested. I want both writes of the switch file asserted.

The probe already prints what I need. Its output contains first= and second= with the codes of its two load calls, and 0 is the code for a loaded and bound library. I put that comparison in both_loads_gave, which returns a testing::AssertionResult. It first reports a probe that did not start, then searches out for both codes, and on failure it prints the wanted text with out and err. Asking only for started would be weaker, since a probe that starts but cannot load the library would still satisfy the absence checks. I also do not want to rely on exit_code, because what the probe returns there would still have to be checked.

The expected code has to be a parameter and cannot live inside Probe::run, because that helper also serves runs where the load is meant to fail. In the debug-log test the expected code is "0" for all four runs. The registration is the same for each of them, and the log text after the switched-on run already expects a SUCCESS line followed by the already-loaded line. The switch should not influence whether the load succeeds, so the same expectation is right for the two runs without a log and for the run with the link.

I use ASSERT_TRUE for these conditions, because the check that follows each of them has no meaning if the run did not load. That creates a new problem: the test removes the switch file and the log in its last two statements, and a fatal assertion would skip them. On Windows the folder is fixed and shared, so a switch file left there keeps logging on for later runs. Staying with EXPECT would avoid the skipped cleanup, but the test would then go on to judge runs that are already known to be useless.

Cleanup therefore moves into a small struct, RemovedFiles, which removes its paths when it is constructed and again in its destructor. This covers a fatal assertion, and also an exception from fs::create_symlink, which today would skip the final removals as well. It calls platform::remove_file, which removes a link without touching its target and returns true for a file that was not there. A removal that fails is recorded with EXPECT_TRUE and the path, where the throwing fs::remove would have ended the test with an exception.

Declaration order matters here. The cleanup object comes after the Probe, so it is destroyed first, while the state directory still exists on POSIX. In the link case the temporary directory with the linked file goes before that, leaving a dangling link at the log's name. That is harmless, since only the link itself needs removing. The explicit removal of the log before create_symlink has to stay, because the switched-on run has just created a file under that name.

The missing-library test has a related gap. It searches only for first= followed by kNotLoaded, so an output such as "first=-1969966062 second=0" passes today. The loader's contract is that kZdbSqlNotLoaded means the library will not be loaded in this process, so the second call must give the same code. With both_loads_gave(r, kNotLoaded) that output fails, while one with -1969966062 in both places passes. The check of the box text with the library path remains as it is.

What has to be pinned down is this pairing: no absence check without evidence of a working load in the same run. The existing expectations about the log's absence, its text and the linked file all keep their form, and the loader needs no change for any of this.

@@ -262,6 +262,15 @@
   }
 };
 
+// Whether both load calls of a probe run gave this code. That a run left something undone proves
+// nothing when the probe did not start or did not load, so such checks ask this first.
+testing::AssertionResult both_loads_gave(const platform::ProcessResult& r, const std::string& code) {
+  if (!r.started) return testing::AssertionFailure() << "the probe did not start";
+  const std::string wanted = "first=" + code + " second=" + code;
+  if (r.out.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in the output:\n" << r.out << r.err;
+}
+
 TEST(ZdbdldLoad, NoRegistrationShowsOneBox) {
   Probe p;
   auto r = p.run();
@@ -295,7 +304,8 @@
   // failure comes from opening the library.
   p.reg.install("05.01", "5.1.2.24", product.path);
   auto r = p.run();
-  EXPECT_NE(r.out.find("first=" + kNotLoaded), std::string::npos);
+  // The second call must not report a library that the first one could not open.
+  EXPECT_TRUE(both_loads_gave(r, kNotLoaded));
   std::string path = platform::join_path(platform::join_path(product.path, "lib"),
                                          platform::library_file_name("i9zdb6"));
   EXPECT_NE(r.err.find("Unable to load ZDB DLL\n " + path), std::string::npos) << r.err;
@@ -327,6 +337,21 @@
   return platform::kIsWindows ? std::string("c:\\tmp\\") : state_home + "/tav/";
 }
 
+// Files that have to be gone before a test and after it. They are removed here and again at scope
+// end, also when an assertion or an exception ends the test early: a switch file left behind would
+// keep logging on for later runs that use the same folder.
+struct RemovedFiles {
+  std::vector<std::string> paths;
+  explicit RemovedFiles(const std::vector<std::string>& files) : paths(files) { remove(); }
+  ~RemovedFiles() { remove(); }
+  // A link is removed itself, never its target, and a file that is not there counts as removed.
+  void remove() const {
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(platform::remove_file(path)) << path;
+    }
+  }
+};
+
 TEST(ZdbdldLoad, DebugLogOnlyWithANonEmptySwitchFile) {
   Probe p;
   p.reg.install("05.01", "5.1.2.24", build_product_dir());
@@ -334,19 +359,21 @@
   fs::create_directories(dir);
   std::string log = dir + "zdbdld.out";
   std::string sw = dir + "zdbdld";
-  // A log left by an earlier run would make the checks for its absence fail.
-  fs::remove(log);
-
-  fs::remove(sw);
-  p.run();
+  // A log left by an earlier run would make the checks for its absence fail, and so would a switch
+  // file that is still on.
+  RemovedFiles cleanup({log, sw});
+
+  // The log's absence means something only after a run that did load the library.
+  ASSERT_TRUE(both_loads_gave(p.run(), "0"));
   EXPECT_FALSE(platform::file_exists(log));
-  // An empty switch file counts the same as none.
-  platform::write_text_file(sw, "");
-  p.run();
+  // An empty switch file counts the same as none. If it could not be written, this run would only
+  // repeat the one before.
+  ASSERT_TRUE(platform::write_text_file(sw, ""));
+  ASSERT_TRUE(both_loads_gave(p.run(), "0"));
   EXPECT_FALSE(platform::file_exists(log));
 
-  platform::write_text_file(sw, "on\n");
-  p.run();
+  ASSERT_TRUE(platform::write_text_file(sw, "on\n"));
+  ASSERT_TRUE(both_loads_gave(p.run(), "0"));
   std::string text = tavtest::slurp(log).value_or("");
   EXPECT_NE(text.find("ZDBdld_get_zdbdir()\n\tprodname:<ZDB>\n\tvers_maj:5 vers_min:1 vers_rel:2 mode:5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ZDBdld_get_zdbdir:found 1 Subkeys\nSubKey# 0: <05.01>\n"), std::string::npos);
@@ -365,12 +392,10 @@
     // this run does try to write a log.
     fs::remove(log);
     fs::create_symlink(victim, log);
-    p.run();
+    // A probe that did not load would leave the linked file alone as well.
+    ASSERT_TRUE(both_loads_gave(p.run(), "0"));
     EXPECT_EQ(tavtest::slurp(victim).value_or(""), "keep");
   }
-  // A switch file left behind would keep logging on for later runs that use the same folder.
-  fs::remove(sw);
-  fs::remove(log);
 }
 
 }  // namespace
